The tests of the calculation settings and entry options dialogs read the stored answers back through locals that each test declares for itself. Every test sets up its own option word, first-day copy, rate, code or sign variable with a starting value, passes them by reference to Store, and only then checks anything. The same few lines recur and hide the starting values that matter. Reading back what a dialog stores should be written once per dialog, with the starting values explained there. Every existing check must stay and expect the same values as today.

Both dialogs return their answers through reference parameters. `CCalcSetting::Store` takes the option word, the loan and the first-day copy, and `CCalcOption::Store` takes the option word, the rate setting, the rate code and the sign-key flag. A test therefore needs a variable for each parameter before it can call `Store`, and these variables need starting values.

Today each test writes this preparation out for itself. The two `CCalcSetting` tests each declare `flags` and `firstDay` and then call `Store`. The two `CCalcOption` tests each declare `flags`, `rate`, `code` and `sign`, and the four lines from there to the call differ only in the first value of `flags`. That is two copies of one sequence and two of another, and a further parameter of `Store` would have to be added in each copy.

The repetition also hides the one value that varies. In the settings test that follows the buttons, `flags` starts with bits that are the point of the check. In the rates test it starts at 0x8, to show that a bit from elsewhere in the word survives. In the other two tests it is simply 0. Because the declaration looks alike everywhere, a reader has to compare the blocks to find out which starting value is deliberate.

I want one small function per dialog that calls `Store` and returns the results by value. `StoreSetting` takes the dialog, the loan and the starting option word, and returns a struct with `flags` and `firstDay`. `StoreOption` takes the dialog and the starting word, and returns a struct with `flags`, `rate`, `code` and `sign`. The starting word defaults to 0, so a test names it only where it means something. The loan stays a reference parameter, because `Store` writes the rate code and the damages flag into it and the tests read them from there.

The two dialogs get separate functions and separate structs. A single template would have to hide two parameter lists that share only the option word, and a shared result struct would carry members that one of the dialogs never fills. Two plain functions, each with one call in it, are shorter and easier to read. Everything goes into an unnamed namespace, so the names cannot collide with helpers in other test sources of the same program.

Another candidate is the pair of calls that queues a script with `OnDialog` and then runs `DoModal`. I leave that pair alone. Most tests require `IDOK` at once, but the refusal test expects `IDCANCEL` for some cases, so a helper would have to return the answer and each test would still compare it. The assertion also has to stay in the test body, because a fatal Google Test assertion inside a helper returns only from the helper, and the test would go on to read values from a dialog that did not end with OK. Wrapping the two calls would save almost no lines.

The fixed starting values deserve a comment, because they do real work. The first-day copy starts at 0 while the buttons test expects 1, so the 1 must come from the dialog. Rate and code start at 0 and the sign flag at false. No case that reaches `Store` expects a 0 for rate or code, and the rates test expects the flag to be true. If `Store` left one of these alone, the comparison on it would fail. With the values in one place, that reasoning can be stated once beside them.

The buttons test shows that the result is unchanged. `other` is 0x10000 | 0x8, and with `flagSimpleOverpayment`, which is 0x40000, the word handed to `Store` is 0x50008. Today the local `flags` starts at that value and is expected to end as 0xC0010008, which is `other` with `flagFirstLoanOnly` and `flagSeriesCeiling` set and the simple bit gone. With the helper, the same 0x50008 is passed as the starting word, `stored.flags` is compared with the same 0xC0010008, and `stored.firstDay` with the same 1.

That test also spells out `other | CCalcOptions::flagSimpleOverpayment` twice, once for `Load` and once for the word given to `Store`. The comment below relies on the simple bit being set in both, so the two expressions have to agree. I give the word one name, `before`, and pass it to both calls. `other` keeps its own name, because the expectation is built from it without the simple bit.

For the entry options, the rates test passes 0x8 and expects 0x200008, since `flagNoAutoRepayment` is 0x200000. Today the 0x8 is the initial value of a local; afterwards it is the second argument of `StoreOption`, directly under the comment that explains it. In the refusal test, typing 29.2 as the default rate has to give a rate of 2920 and leave the code at 501. Those comparisons read `stored.rate` and `stored.code` instead of two locals, and the starting word there remains 0 through the default argument.

The settings test that only looks at the rate code needs no result at all. It calls `StoreSetting(dlg, loan)` and then compares `loan.overpaymentRateCode` as before. Discarding the returned struct is harmless there, because that test does not look at its `flags` and `firstDay` locals today either. I do not add checks on them, since this work is about how results are read back and not about what is expected.

No new test is needed, because the existing comparisons already pin the behaviour down, and each keeps its expected value and its order. What has to be verified is that every `EXPECT_EQ` still compares the same types: the struct members use `DWORD`, `int` and `bool` exactly as the locals did, so they bind to the reference parameters of `Store` without conversion. Nothing outside the tests is affected, and the dialogs are called with the same arguments as today.

@@ -4,6 +4,40 @@
 #include "model/Trade.h"
 #include "recalc/dialogs/CalcSettingDlg.h"
 #include "testing/UiDriver.h"
+
+namespace {
+
+// The values CCalcSetting::Store writes beside the loan.
+struct StoredSetting {
+    DWORD flags;
+    int firstDay;
+};
+
+// Stores the dialog's answers into loan and into an option word that holds flags beforehand. The
+// first-day copy starts at 0, so a 1 in the result comes from the dialog.
+StoredSetting StoreSetting(const CCalcSetting& dlg, CTrade& loan, DWORD flags = 0) {
+    StoredSetting stored{flags, 0};
+    dlg.Store(stored.flags, loan, stored.firstDay);
+    return stored;
+}
+
+// The values CCalcOption::Store writes.
+struct StoredOption {
+    DWORD flags;
+    int rate;
+    int code;
+    bool sign;
+};
+
+// Stores the dialog's answers into an option word that holds flags beforehand. The other values
+// start at 0 and false, which no stored case expects, so one that Store left alone is noticed.
+StoredOption StoreOption(const CCalcOption& dlg, DWORD flags = 0) {
+    StoredOption stored{flags, 0, 0, false};
+    dlg.Store(stored.flags, stored.rate, stored.code, stored.sign);
+    return stored;
+}
+
+}  // namespace
 
 // Load fills the dialog from a loan and the options, a script registered with the driver plays the
 // user while DoModal runs, and Store writes the answers back; the tests here follow these three
@@ -40,9 +74,7 @@
         });
         ASSERT_EQ(IDOK, dlg.DoModal());
         EXPECT_EQ(c.choice, shown);
-        DWORD flags = 0;
-        int firstDay = 0;
-        dlg.Store(flags, loan, firstDay);
+        StoreSetting(dlg, loan);
         EXPECT_EQ(c.storedCode, loan.overpaymentRateCode);
     }
 }
@@ -55,7 +87,8 @@
     // Two bits the dialog has no button for. They go in through Load and must still be set after
     // Store.
     const DWORD other = 0x10000 | 0x8;
-    dlg.Load(other | CCalcOptions::flagSimpleOverpayment, loan, 1, CCalcOptions());
+    const DWORD before = other | CCalcOptions::flagSimpleOverpayment;
+    dlg.Load(before, loan, 1, CCalcOptions());
     // Each of the three starts at the opposite of what is expected below, so a script that was not
     // run cannot pass.
     bool eachEnabledAfterClear = true, compoundEnabledAfterNone = true, compoundEnabledAfter6 = false;
@@ -81,13 +114,11 @@
     EXPECT_FALSE(eachEnabledAfterClear);
     EXPECT_FALSE(compoundEnabledAfterNone);
     EXPECT_TRUE(compoundEnabledAfter6);
-    DWORD flags = other | CCalcOptions::flagSimpleOverpayment;
-    int firstDay = 0;
-    dlg.Store(flags, loan, firstDay);
+    const StoredSetting stored = StoreSetting(dlg, loan, before);
     // Choosing compound has taken the simple-overpayment bit out again, although it was set both
     // in Load and in the word handed to Store.
-    EXPECT_EQ(other | CCalcOptions::flagFirstLoanOnly | CCalcOptions::flagSeriesCeiling, flags);
-    EXPECT_EQ(1, firstDay);
+    EXPECT_EQ(other | CCalcOptions::flagFirstLoanOnly | CCalcOptions::flagSeriesCeiling, stored.flags);
+    EXPECT_EQ(1, stored.firstDay);
     EXPECT_EQ(601, loan.overpaymentRateCode);
     EXPECT_EQ(CTrade::flagAdvanceInterest | CTrade::flagLateDamages, (int)loan.loanFlags);
 }
@@ -123,14 +154,11 @@
         EXPECT_EQ(CString("5.00"), shownCode);
         // A bit from elsewhere in the word goes in, to show that Store adds its own bit and leaves
         // this one set.
-        DWORD flags = 0x8;
-        int rate = 0, code = 0;
-        bool sign = false;
-        dlg.Store(flags, rate, code, sign);
-        EXPECT_EQ(0x8u | CCalcOptions::flagNoAutoRepayment, flags);
-        EXPECT_EQ(c.rateSetting, rate);
-        EXPECT_EQ(c.code, code);
-        EXPECT_TRUE(sign);
+        const StoredOption stored = StoreOption(dlg, 0x8);
+        EXPECT_EQ(0x8u | CCalcOptions::flagNoAutoRepayment, stored.flags);
+        EXPECT_EQ(c.rateSetting, stored.rate);
+        EXPECT_EQ(c.code, stored.code);
+        EXPECT_TRUE(stored.sign);
     }
 }
 
@@ -177,13 +205,10 @@
         }
         ASSERT_EQ(IDOK, answer);
         EXPECT_TRUE(CUiDriver::Instance().MessageBoxes().empty());
-        DWORD flags = 0;
-        int rate = 0, code = 0;
-        bool sign = false;
-        dlg.Store(flags, rate, code, sign);
+        const StoredOption stored = StoreOption(dlg);
         // The box the case did not touch stores its loaded value again: typing 29.2 as the default
         // rate leaves the code at 501.
-        EXPECT_EQ(c.rate, rate);
-        EXPECT_EQ(c.code, code);
+        EXPECT_EQ(c.rate, stored.rate);
+        EXPECT_EQ(c.code, stored.code);
     }
 }
